The move text fuzz target types only the raw words of its input. An input therefore gets past the opening position only when its bytes happen to spell a playable move, and longer games with well-formed SAN are hard to reach. Let an input also pick one of the position's generated moves and have it typed, either as the game text shown to players or as SAN with optional origin file, origin rank and check mark. Coordinate text produced by the SAN reader should go through the matcher's checks too. Plain ASCII words must keep their present meaning.

The target takes a position from the first line and hands each later word to `TypeWord` exactly as the input spells it. That is good for malformed text, but it is a weak way to produce good text. A word such as "Ng1f3" counts for something only if a knight stands on g1 and may go to f3 in that particular position, and the fuzzer has to find those bytes by mutation. Most words are probably refused, so the position stays the same from word to word and the code that reads sound notation gets little variety.

There is a second, smaller gap in `TypeWord`. The text that `SanToCoordinate` writes goes to `CheckSanOutput`, and then it is dropped, because `CheckMatch` receives only the typed word. Coordinate text exists to be matched against moves, so the reader's output is a natural input for the matcher. Any word may already reach `CheckMatch`, so passing `out` as well asks for no new guarantee. It only needs to be skipped when it is empty, that is, when the reader found nothing.

For the main gap I want the input to choose a move by number and the target to write it out. The marker has to be something that ordinary move text does not use, so I take a first byte of 0x80 or more. ASCII words then behave as before, apart from the extra match of the reader's output. Marked words are still typed raw first, so the present coverage of high bytes is kept, and the spelled move is typed after that. Replacing the raw word would be simpler, but it would lose cases that the target has today.

The low bits of the marker choose the spelling. Bit 0x01 asks for SAN, 0x02 for the origin file, 0x04 for the origin rank and 0x08 for a trailing check mark. Without 0x01 the text comes from `MoveToGameText`, which is how the console and xboard's fischerandom show a move, so the program reads back what it displays. The bytes after the marker are added up and reduced modulo the number of moves. A single index byte would not do, because blanks and zero end a word and can never be part of it. With a sum, place 32 is still reachable, for example as 31 plus 1.

Take a position with 20 generated moves where place 3 holds the knight move from g1 to f3. The two bytes 0x81 0x03 are today just a two-byte word that is typed raw. With the change they are typed raw, and then "Nf3" is typed. The bytes 0x87 0x03 give "Ng1f3", and 0x80 0x03 give the game text, probably "g1f3". A second byte of 0x17 is 23, which again selects place 3.

The move list must belong to the position on the board when the pick is made, since the raw word typed just before could have played a move. I call `MatchMoveText` with "a1a1" for this. It has the shape of a coordinate move but goes nowhere, so it should match nothing, and the matcher probably generates the ply 0 moves before it compares, which still has to be checked. If the list were out of date, the spelled text would merely be a word that does not fit the position, which the target must survive anyway. When the list is empty, no text is made and nothing more is typed.

SAN has some special cases. A pawn has no letter, and its capture always names the origin file. En passant is treated as a capture even if only its own flag is set. Castling is written as "O-O" when the target square is higher than the origin and as "O-O-O" otherwise, which is right for the usual setup. In Chess960 it may name the wrong side, but that is still a valid word to type. A fully spelled promotion such as "e7xd8=Q+" has 8 characters, so the compiler's cut to 7 drops the check mark, and that is a cut worth exercising.

I considered demanding that a spelled move is always recognised and played. I leave that out, because a generated move may still be illegal, and how the reader treats extra origin squares or Chess960 castling would have to be confirmed first. The spelled words go through the same `TypeWord` as the others, so every existing check applies to them.

The cost stays bounded. `MAX_WORDS` still counts input words, so at most 64 of them lead to at most 128 typed ones. That is well inside the 400 half-moves of `LOADED_GAME_ROOM`. The comment at the top has to describe the marker, since anyone writing seed inputs will look there first.

@@ -1,7 +1,9 @@
 // Move text in any position: the first line is a FEN file's contents, every
 // word after it is typed at the console in turn. Each word also goes through
 // the SAN reader as the book compiler cuts it (7 characters) and through the
-// coordinate matcher as the xboard driver passes it.
+// coordinate matcher as the xboard driver passes it; so does the reader's
+// output. A word that opens with a byte of 0x80 or more is typed as it is, and
+// then the generated move it picks is typed too, as game text or as SAN.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 static constexpr size_t COMPILER_TOKEN = 7;
 static constexpr int MAX_WORDS = 64;
+
+// The first byte of a word that picks a move: the mark, and how to spell it.
+static constexpr int PICK_MARK = 0x80;
+static constexpr int SPELL_SAN = 0x01;
+static constexpr int SPELL_FILE = 0x02;
+static constexpr int SPELL_RANK = 0x04;
+static constexpr int SPELL_CHECK = 0x08;
+static constexpr char SAN_LETTER[] = "  NBRQK";  // by PieceCode
 
 static bool IsSquareText(const char* text) {
   return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
@@ -37,12 +47,52 @@
   FUZZ_CHECK(generated);
 }
 
+static std::string SquareText(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// The origin file and rank are written whenever asked for, needed or not.
+static std::string SpellSan(Move move, int spelling) {
+  if (move.bits & MOVE_CASTLE) return move.to > move.from ? "O-O" : "O-O-O";
+  int piece = board[move.from].piece;
+  bool capture = (move.bits & (MOVE_CAPTURE | MOVE_EN_PASSANT)) != 0;
+  std::string from = SquareText(move.from);
+  std::string text;
+  if (piece > PAWN) text += SAN_LETTER[piece];
+  if ((spelling & SPELL_FILE) || (piece == PAWN && capture)) text += from[0];
+  if (spelling & SPELL_RANK) text += from[1];
+  if (capture) text += 'x';
+  text += SquareText(move.to);
+  if (move.bits & MOVE_PROMOTION) {
+    text += '=';
+    text += SAN_LETTER[move.promote];
+  }
+  if (spelling & SPELL_CHECK) text += '+';
+  return text;
+}
+
+// The bytes after the first add up to the move's place in the list of ply 0.
+// Empty when the position has no moves.
+static std::string SpellPickedMove(const std::string& word) {
+  MatchMoveText("a1a1");  // matches no move, but brings the list up to date
+  int count = ply_end[0] - ply_first[0];
+  if (count <= 0) return std::string();
+  size_t place = 0;
+  for (size_t i = 1; i < word.size(); ++i) place += static_cast<uint8_t>(word[i]);
+  place %= static_cast<size_t>(count);
+  Move move = move_list[ply_first[0] + static_cast<int>(place)].move;
+  int spelling = static_cast<uint8_t>(word[0]);
+  if (spelling & SPELL_SAN) return SpellSan(move, spelling);
+  return MoveToGameText(move);
+}
+
 static void TypeWord(const std::string& word) {
   char token[COMPILER_TOKEN + 1] = {};
   std::memcpy(token, word.data(), word.size() < COMPILER_TOKEN ? word.size() : COMPILER_TOKEN);
   char out[COORDINATE_TEXT_SIZE];
   SanToCoordinate(token, out);
   CheckSanOutput(out);
+  if (out[0] != 0) CheckMatch(out);
   CheckMatch(word);
   ply = 0;
   char console_word[CONSOLE_WORD_SIZE] = {};
@@ -72,6 +122,10 @@
     }
     if (word.empty()) continue;
     TypeWord(word);
+    if (static_cast<uint8_t>(word[0]) >= PICK_MARK) {
+      std::string spelled = SpellPickedMove(word);
+      if (!spelled.empty()) TypeWord(spelled);
+    }
     word.clear();
     ++words;
   }
